The installed font walk tests cover a kept walk that is still valid, but not what happens once the font folders change. ScannedFontIndex promises that after a change it opens only the files whose size or time changed. If that broke, every font installation would silently cost a full reread at the next start.

Please cover a folder holding an untouched font, a font edited in place and a newly added font. The untouched one should keep its kept names without being opened, and the other two should show what their files now hold.

The header of ScannedFontIndex makes two promises about the walk kept on disk. While the folders are unchanged, a run takes that walk and opens no font file to index them. After a change, the folders are walked again, but only files whose size or time changed are opened. The last lines of the Type 1 test pin the first promise: they scramble a font, build a new index, and expect the walk count to stay at walks + 1. The second promise needs a case of its own.

A failure there would be easy to miss. If a stale cache were simply thrown away, the new walk would read every file again and still give correct answers. Only the start would get slower, and most of all for people with large font trees. A test that only compares names after a font is installed would pass either way, so the test has to make an unnecessary read visible in the result.

Scramble gives me the means. It overwrites the start of a file in place, so FreeType no longer opens it. FontScanCache::ScannedFile::IsUnchangedSince compares path, bytes and modifiedMs. If I scramble a font and then put its modification time back, the file counts as unchanged although its content is useless. A walk that takes over the earlier faces still reports its names, whereas a walk that opens the file again finds no faces.

Scramble alone leaves a new modification time, so I need a small helper that sets a file's time. QFile::setFileTime does this on an open file and needs no platform call. I set both original fonts to the same time, an hour in the past, before the first walk. That avoids depending on how a walk treats files written moments ago, and it makes the edited font's new time clearly different from its old one. The value comes from a QDateTime, so it has millisecond precision, which matches the modifiedMs field.

The scenario needs three files. The unchanged font is a copy of DejaVu Sans, a large file, so overwriting its start cannot plausibly alter its size. The edited font is a copy of names.ttf that is scrambled and keeps its new time. The added font is a second copy of names.ttf, placed in the folder after the first walk. Creating it moves the folder's time from an hour ago to now, which is what makes the kept walk stale.

With these inputs, the first index walks once, and the second finds a stale cache and walks again, so the count goes from walks to walks + 2. The second result should hold three files. The unchanged path still carries "DejaVu Sans", the added path carries "宋体", and the edited path no longer carries "宋体". If the walk reread everything, the first of these name checks would fail. If it wrongly trusted the edited file's old faces, the last one would fail.

I check the name tables rather than just the family list of the index. The font lists choose their display names from the name records, and these are stored apart from the faces in a kept result. Calling Files() after WaitUntilScanned therefore also shows that faces taken from a stale cache get their own records back. FamilyNames would say less, because it does not tell which file a name came from, and here "宋体" belongs to one file before the change and to another after it.

The lookup I need already exists as the hasName lambda inside the Type 1 test, where another test cannot reach it. Copying it would leave two versions of the same triple loop, so I make it a private static function of the test class, HasName, with the same body. Its two existing calls change only in the name. The familiesOf lambda can stay where it is, since the new case does not need it.

I do not settle the folder again before the second walk. With the folder's time at the present, the stamp differs from the kept one by about an hour, so staleness does not hinge on two settled times falling a few milliseconds apart. The cost is that the second walk is probably not kept on disk, because a walk of folders changed moments ago is not saved. I make no check on that, since it would depend on how quickly the machine gets from the copy to the walk.

The new case goes last in the class. Walk counts are per process, and a case placed earlier could disturb a test that expects an absolute count, so I compare against a count taken within the case itself. Its temporary folder has its own path, so its cache should not collide with those of the other tests. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -5,6 +5,8 @@
 #include "fonts/SystemFontLCD.h"
 #include "support/TestMain.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QThreadPool>
 
 using namespace FontFixtures;
@@ -14,6 +16,27 @@
 class TestInstalledFontWalk : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether a face of the walked file at path has a name record with the text.
+    static bool HasName(const QVector<FontScanCache::ScannedFile> &files, const QString &path, const QString &name)
+    {
+        for (const FontScanCache::ScannedFile &file : files) {
+            for (const FontFileFace &face : file.faces) {
+                for (const QSharedPointer<FontNameRecord> &record : face.nameRecords) {
+                    if (file.path == path && record->text == name)
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    static bool SetFileTime(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
 
 private slots:
     void everyIndexTakesTheKeptWalk()
@@ -83,18 +106,6 @@
             }
             return QStringList();
         };
-        const auto hasName = [](const QVector<FontScanCache::ScannedFile> &files, const QString &path,
-                                const QString &name) {
-            for (const FontScanCache::ScannedFile &file : files) {
-                for (const FontFileFace &face : file.faces) {
-                    for (const QSharedPointer<FontNameRecord> &record : face.nameRecords) {
-                        if (file.path == path && record->text == name)
-                            return true;
-                    }
-                }
-            }
-            return false;
-        };
         const QString names = folder + QStringLiteral("/names.ttf");
         {
             ScannedFontIndex next({folder}, ScannedFontIndex::kDefaultFileLimit);
@@ -105,7 +116,7 @@
             const QVector<FontScanCache::ScannedFile> files = next.Files();
             QCOMPARE(familiesOf(files, typeOne), QStringList{QStringLiteral("Nimbus Sans")});
             // The kept name tables still belong to the faces they were read from.
-            QVERIFY(hasName(files, names, QStringLiteral("宋体")));
+            QVERIFY(HasName(files, names, QStringLiteral("宋体")));
         }
         walk->WaitUntilScanned();
         QCOMPARE(familiesOf(walk->Files(), typeOne), QStringList{QStringLiteral("Nimbus Sans")});
@@ -118,7 +129,40 @@
         kept.WaitUntilScanned();
         QCOMPARE(ScannedFontIndex::WalkCount(), walks + 1);
         QCOMPARE(familiesOf(kept.Files(), typeOne), QStringList{QStringLiteral("Nimbus Sans")});
-        QVERIFY(hasName(kept.Files(), names, QStringLiteral("宋体")));
+        QVERIFY(HasName(kept.Files(), names, QStringLiteral("宋体")));
+    }
+
+    // After a change the folders are walked again, but only new and changed files are opened.
+    void aChangedFolderOpensOnlyItsChangedFiles()
+    {
+        QVERIFY2(!GeneratedFolder().isEmpty(), "fixture fonts need python3-fonttools");
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("fonts"));
+        const QString unchanged = folder + QStringLiteral("/unchanged.ttf");
+        const QString edited = folder + QStringLiteral("/edited.ttf");
+        const QString added = folder + QStringLiteral("/added.ttf");
+        const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+        QVERIFY(CopyInto(DejaVuSansPath(), unchanged));
+        QVERIFY(CopyInto(GeneratedPath(QStringLiteral("names.ttf")), edited));
+        QVERIFY(SetFileTime(unchanged, hourAgo));
+        QVERIFY(SetFileTime(edited, hourAgo));
+        QVERIFY(SettleFolders(folder));
+        const int walks = ScannedFontIndex::WalkCount();
+        ScannedFontIndex({folder}, ScannedFontIndex::kDefaultFileLimit).WaitUntilScanned();
+
+        // Same size and time as before, so only opening the file would show that it is broken.
+        QVERIFY(Scramble(unchanged));
+        QVERIFY(SetFileTime(unchanged, hourAgo));
+        QVERIFY(Scramble(edited));
+        QVERIFY(CopyInto(GeneratedPath(QStringLiteral("names.ttf")), added));
+        ScannedFontIndex next({folder}, ScannedFontIndex::kDefaultFileLimit);
+        next.WaitUntilScanned();
+        QCOMPARE(ScannedFontIndex::WalkCount(), walks + 2);
+        const QVector<FontScanCache::ScannedFile> files = next.Files();
+        QCOMPARE(files.size(), 3);
+        QVERIFY(HasName(files, unchanged, QStringLiteral("DejaVu Sans")));
+        QVERIFY(HasName(files, added, QStringLiteral("宋体")));
+        QVERIFY(!HasName(files, edited, QStringLiteral("宋体")));
     }
 };
 
